The history ring test says that lines of odd length wrap across the end of the ring and stay whole. With the lengths and counts it uses, no stored line ever crosses that end, so a fault in handling a split line would go unnoticed. The history tests should really put a line across the end of the ring and check that it comes back whole as the newest line, in a prefix listing and through backward recall. They should also check that clearing such a ring leaves no lines and that storing works afterwards.

The 1400-byte ring holds NUL-terminated lines one after another and wraps at the end, so the hard case is a line whose first bytes sit at the end of the ring and whose remaining bytes sit at the start. The comment above the second loop of the ring test claims to cover exactly that. I check the arithmetic before trusting it, because nothing in the test asserts that a split happens.

The first loop stores 100 lines of 20 bytes, which makes 2000 bytes. Because 1400 is a multiple of 20, these lines always end exactly at the end of the ring and are never split. A fresh session starts with head at 0, so head is at 600 afterwards. The second loop stores 50 lines of 7 + i % 13 characters plus a NUL, so each takes 8 to 20 bytes. Together they take 689 bytes, which moves head to 1289. That is 111 bytes short of the end, so the comment is false and the wrap case is untested.

The smallest remedy is to let the second loop run further. With 70 lines the total is 960 bytes, and head passes the end once. The line for i equal to 58 has 13 characters and takes 14 bytes. It starts at offset 1391, so 9 of its bytes lie before the end and 5 after it, and head moves to 5. I choose 70 rather than 100 for a reason: 100 such lines take 1382 bytes, which leaves no room for even one of the numbered lines. The branch of the final check that expects 19 characters for a line beginning with "line " would then never run. With 70 lines, 440 bytes remain for the older numbered lines, so both branches still have work to do.

A longer loop alone could drift back into the same mistake if someone later changes a length or a count. I therefore want the test to prove its own premise. The ring indices are reachable through Input().History, as the validity test already shows. Comparing head before and after each store tells whether that store wrapped, and a non-zero head after a wrap means that the line was split rather than ending exactly at the boundary. The test then asserts that this happens at least once.

Inside that loop I also compare HistoryNewest with the line just stored and check HistoryRingValid after each store. The present loop checks validity only once, after all the lines are in, so a state that is wrong just after the split and repaired by later stores would pass. Checking each step reports the problem at the store that causes it. The check after the loop stays, as does the walk over all the remaining lines.

The loop does not exercise a prefix search whose comparison itself crosses the end, so I add a small case with fixed positions. Storing 69 numbered lines uses 1380 bytes and leaves 20. A line of 29 characters then needs 30 bytes, so the oldest numbered line has to go, and the new line fills offsets 1380 to 1399 and 0 to 9. Head must be 10, which I assert first so that the rest of the case rests on a known layout. 68 numbered lines remain, and the oldest of them is number 1.

A prefix of 25 characters from that line covers the 20 bytes before the end and 5 bytes after it. HistoryMatches must return just the one line for it, and HistoryRecall with mode 1 must return 1 and the whole line. A reader that compares straight through memory instead of wrapping would fail here, whereas a short prefix such as "split " would not reveal the fault in the comparison. I reset the recall position first, so that the search does not depend on what earlier stores do to it.

Clearing belongs in the same case, because a split line leaves bytes at both ends of the ring. After HistoryClear the newest line must be empty and the list of matches must be empty. Storing the same line again must then give exactly one entry. That last step matters because HistoryStore skips a line equal to the newest one, and a clear that leaves the old newest line findable would make the store do nothing. I do not assert where head lies after a clear, since the header makes no promise about it.

The numbered lines are now needed in two tests, so their formatting moves into one local helper, which keeps the 20-byte size that the offsets rely on in a single place. The helper uses std::snprintf and returns a std::string, so I include the matching standard headers directly. The first loop stores the same 100 texts as before, and its expectations are untouched. Only tests change; if one of the new checks fails, the ring code is what needs attention.

@@ -1,12 +1,22 @@
 #include "engine/console/history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/console/input_state.h"
 #include "engine/session.h"
 
 namespace orv {
 namespace {
+
+// Takes 20 bytes in the ring: 19 characters and a NUL.
+std::string NumberedLine(int i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %03d ..........", i);
+    return line;
+}
 
 TEST(History, StoresOnceAndSkipsEmptyLines) {
     SessionScope s;
@@ -44,19 +54,26 @@
     SessionScope s;
     // 100 lines of 20 bytes (19 characters and a NUL) are 2000 bytes: the
     // ring keeps the newest 70 whole.
-    for (int i = 0; i < 100; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "line %03d ..........", i);
-        HistoryStore(line);
-    }
+    for (int i = 0; i < 100; ++i) HistoryStore(NumberedLine(i));
     EXPECT_TRUE(HistoryRingValid());
     auto all = HistoryMatches("");
     ASSERT_EQ(all.size(), 70u);
     EXPECT_EQ(all.front(), "line 099 ..........");
     EXPECT_EQ(all.back(), "line 030 ..........");
     for (const auto& l : all) EXPECT_EQ(l.size(), 19u);
-    // Lines of odd length wrap across the end of the ring and stay whole.
-    for (int i = 0; i < 50; ++i) HistoryStore(std::string(7 + i % 13, static_cast<char>('a' + i % 26)));
+    // Lines of differing length run past the end of the ring, one of them
+    // split there, and stay whole.
+    bool split = false;
+    for (int i = 0; i < 70; ++i) {
+        const std::string line(7 + i % 13, static_cast<char>('a' + i % 26));
+        const auto before = Input().History.head;
+        HistoryStore(line);
+        const auto after = Input().History.head;
+        split = split || (after < before && after != 0);
+        EXPECT_EQ(HistoryNewest(), line);
+        EXPECT_TRUE(HistoryRingValid());
+    }
+    EXPECT_TRUE(split);
     EXPECT_TRUE(HistoryRingValid());
     for (const auto& l : HistoryMatches("")) {
         ASSERT_FALSE(l.empty());
@@ -66,6 +83,34 @@
             EXPECT_EQ(l.find_first_not_of(l[0]), std::string::npos) << l;
         }
     }
+}
+
+TEST(History, LineSplitAtTheRingEndIsReadBackWhole) {
+    SessionScope s;
+    // 69 lines of 20 bytes leave 20 bytes before the end. The next line needs
+    // 30: it drops the oldest line and goes on at the start of the ring.
+    for (int i = 0; i < 69; ++i) HistoryStore(NumberedLine(i));
+    const std::string split = "split " + std::string(23, 'z');
+    HistoryStore(split);
+    ASSERT_EQ(Input().History.head, 10);
+    EXPECT_TRUE(HistoryRingValid());
+    EXPECT_EQ(HistoryNewest(), split);
+    auto numbered = HistoryMatches("line ");
+    ASSERT_EQ(numbered.size(), 68u);
+    EXPECT_EQ(numbered.back(), NumberedLine(1));
+    // A prefix that itself reaches past the end of the ring.
+    const std::string prefix = split.substr(0, 25);
+    EXPECT_EQ(HistoryMatches(prefix), (std::vector<std::string>{split}));
+    HistoryRecallReset();
+    std::string out;
+    ASSERT_EQ(HistoryRecall(prefix, out, 1), 1);
+    EXPECT_EQ(out, split);
+    // Clearing forgets both parts; the same line is then stored anew.
+    HistoryClear();
+    EXPECT_EQ(HistoryNewest(), "");
+    EXPECT_TRUE(HistoryMatches("").empty());
+    HistoryStore(split);
+    EXPECT_EQ(HistoryMatches(""), (std::vector<std::string>{split}));
 }
 
 TEST(History, ValidityCheckRejectsDamagedIndicesAndLines) {
